Two double-click checks for the plain button can pass when the behaviour they describe is broken: the late second press, and the pending first click dropped by button 4 or a move out. They should fail when that behaviour breaks, so regressions are caught.

The "late then quick" case is meant to show that a late second press merely clears the pending click. Its gaps {500, 100, 100} put presses at 0, 500, 600 and 700 ms. Under the commented rule, the press at 600 starts a pair and the one at 700 completes it, which gives one double click. If the late press at 500 started a pair instead, the press at 600 would complete it and the one at 700 would start another, which also gives one. The expected count therefore cannot separate the two rules.

Gaps of {500, 100} do separate them: the commented rule gives 0 and the other gives 1. I keep the longer case beside the new one, because it still shows that the button recovers after a late press. The comment has to cover both cases, so it should say that the third press needs a fourth.

The test for the forgotten first click has a similar weakness. It sends four presses and never a release, and then expects an empty journal. A plain button does not treat a press during a held press as a new one for its animation. If double-click detection ignored such presses too, the journal would be empty whether or not button 4 cleared anything. Releasing each press before the next removes that explanation, and the release after button 4 has to name button 4 as well. I also want the journal checked before the move out, so that a failure shows which of the two steps is at fault.

An empty journal alone would also fit a button that never doubles in this sequence. After the move out, the next press should start a fresh pair, so one more press at the same clock time should leave exactly "double". This relies on the move out really clearing the pending click, which the test's name and comment already state. The button code needs no change, since the weakness is in what these tests can detect.

@@ -132,7 +132,9 @@
                                            DoubleClickCase{"299 ms", {299}, 1},
                                            DoubleClickCase{"300 ms", {300}, 0},
                                            DoubleClickCase{"500 ms", {500}, 0},
-                                           // The late second press only clears; the third starts anew.
+                                           // The late second press only clears; the third starts anew
+                                           // and needs a fourth to complete the pair.
+                                           DoubleClickCase{"late then one quick", {500, 100}, 0},
                                            DoubleClickCase{"late then quick", {500, 100, 100}, 1},
                                            DoubleClickCase{"four quick presses", {50, 50, 50}, 2}),
                          CaseName());
@@ -142,14 +144,23 @@
     auto* button = MakeButton<CButtonWidget>();
     Connect(button->DoubleClicked, &signals, &CSignalJournal::OnDoubleClicked);
     Press();
-    // The clock never moves, so every press falls within 300 ms. A press of button 4 drops the
-    // pending first click, and the move out drops the one started by the third press, so neither
-    // following press doubles.
+    Release();
+    // The clock never moves, so every press falls within 300 ms, and each is released before the
+    // next, so none comes while the button is held. A press of button 4 drops the pending first
+    // click, and the move out drops the one started by the third press, so neither following
+    // press doubles.
     Press(100, 100, 4);
-    Press();
+    Release(100, 100, 4);
+    Press();
+    Release();
+    EXPECT_TRUE(signals.entries.empty());
     Send(EventMove, 400, 400, 0);
     Press();
+    Release();
     EXPECT_TRUE(signals.entries.empty());
+    // The press after the move out started a new pair, which one more press completes.
+    Press();
+    EXPECT_EQ(signals.entries, Texts({"double"}));
 }
 
 TEST_F(ButtonTest, ADragReportsTheOffsetWithoutMovingTheButtonAndAReleaseThatClicksKeepsIt)
